The metric chips at the top of the popover share one line of a fixed-width panel. When the names are too long for that line, a chip cuts its name short and still draws its symbol, so the name loses even more room. Each chip also decides about its symbol alone, so chips side by side can disagree. Names should stay whole, with the chips going onto further lines when one line cannot hold them, and symbols should appear on every chip or on none. Where the names and symbols fit one line, the row should look as it does now.

The chips sit in a `ChipRow` whose `QHBoxLayout` has margins of 2 and a spacing of 2. The section around it has side margins of 12 and the panel is 340 pixels wide, so the row gets 316 pixels and the chips get 312 including the gaps between them. Nothing here lets the row become taller, so whatever the names need has to come out of those 312 pixels.

Each `MetricChip` reports two widths. `sizeHint` is the symbol, 3 pixels, the text and 8 pixels of padding, while `minimumSizeHint` is the text and the padding only. The comment there says that a chip is never narrower than its name, but a minimum hint cannot hold inside a panel of fixed width. When the five minimums and the gaps add up to more than 312, the horizontal layout has to squeeze some chips below them.

The paint code shows what happens then. `symbol` is true when the name fits beside the symbol, and also when `textWidth() + 8 > width()`. The second case is the one where even the bare name is too wide. A name 40 pixels wide needs 63 pixels with its symbol and 48 without. At a chip width of 62 the symbol goes and the name is whole. At 47 the symbol comes back, the text gets 47 - 8 - 15 = 24 pixels, and a name that was one pixel short is elided to little more than half.

The second weakness is that the choice is made per chip, from that chip's own width. When the line is only a pixel or two too narrow for all the symbols, the layout probably takes those pixels from some of the chips, and only those lose their symbol. The row then looks uneven for no reason a user can guess. A decision about the whole line belongs to whoever lays out the line.

I could drop the `textWidth() + 8 > width()` case and leave the layout alone. That would give the elided name 15 more pixels, but it would still be elided, and the symbols would still be decided chip by chip. Shrinking the font is no better, because the chip font is only size 10 already. Since the panel can grow downwards but not sideways, a further line is the honest answer for names that do not fit.

So I give the row its own layout, `ChipLayout`, a `QLayout` subclass with height for width. I prefer this to a widget that places its children in `resizeEvent`, because a real layout is invalidated when a chip's hints change and is activated along with the other layouts. A `QWidget` takes its height for width from its layout, so the section's vertical layout asks the row for the right height without any size policy of its own. The panel probably adopts that height the next time it fits itself to its content, which is worth checking in a test.

The order of preference is simple. For each number of lines, starting at one, `arrange` first tries the chips with symbols and then without, and takes the first arrangement in which every line fits. This drops the symbols before it adds a line, which keeps the panel compact and matches the idea in the existing hint comment that the symbol goes first. Once a second line is needed, there is often room for the symbols again, and they come back on all chips together.

For more than one line I divide the chips evenly instead of filling each line greedily. Five chips over two lines become three and two, whereas a greedy fill could leave a single chip stretched across the whole capsule. The formula `(count() + lines - 1) / lines` gives 5, 3, 2, 2 and 1 chips per line for one to five lines. The repeated 2 only costs one redundant check.

Take names that are 20, 60, 66, 70 and 64 pixels wide. Without symbols they need 28, 68, 74, 78 and 72, which is 320, and the four gaps make it 328. Today they get 304 pixels between them, so at least one name is cut. With the new layout one line fails both ways. Two lines with symbols need 219 and 182 pixels, both within 312, so every chip shows its symbol and its whole name. The capsule grows from 28 to 54 pixels: two chips of 24, one gap of 2 and two insets of 2.

With names of 20, 46, 52, 50 and 44 pixels, the line with symbols needs 335 and does not fit, while the names alone need 260 and do. The row then stays on one line without any symbol. The 304 pixels left after the gaps become chips of 60, 61, 61, 61 and 61. If everything fits with symbols, a chip gets an even share or its own hint when that is larger, which is probably how the horizontal layout divides the room for expanding items too. A chip may still move by a pixel, because the leftover pixels go to the later chips.

`shares` needs some care. A chip that needs more than its even share is fixed at its need, which makes the share of the others smaller, so the loop repeats until no further chip exceeds it. If the line fits, the remaining chips always have enough. The one case that can fail to fit is the fallback of one chip per line with a name wider than the row. I cap the need at the room there, so the chip takes the full width and the existing `elidedText` call shortens the name, now without a symbol beside it.

Some details follow from replacing `QHBoxLayout`. The horizontal layout mirrors its items in right-to-left languages, so I pass each rectangle through `QStyle::visualRect`. `expandingDirections` has to return only `Qt::Horizontal`, because the `QLayout` default would also let the section stretch the row vertically. The layout owns its items, so its destructor deletes them. `setShowsSymbol` calls `update` but not `updateGeometry`, since it is called from `setGeometry` and must not start another layout pass. The hints stay independent of the flag for the same reason.

The capsule's painting also has to change. Its corner radius is half its height, which would be 27 pixels for two lines and would curve inside the chips at the corners. I limit it to half the height of one line with its insets. For one line that is still 14, exactly as now. The number 24 is now needed by the chip, the layout and the capsule, so it becomes `chipHeight`.

Callers get a chip as a `QAbstractButton` through `chip()`, and they read its checked state and click it. That does not change, and neither do the chips' order, names or tooltips. A test should give the chips a wider font, let the panel fit itself again, and check that every chip is at least as wide as its `minimumSizeHint`, that the chips stand on more than one line, and that they stay inside the row. With short names it should check that all chips share the same top and that the row is 28 pixels high. A right-to-left case should confirm that the first chip stands on the right.

@@ -21,10 +21,12 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,7 @@
         setObjectName(QStringLiteral("popover.metric.") + rawValue(metric));
         setCheckable(true);  // read out as checked while active
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setMinimumHeight(24);
+        setMinimumHeight(chipHeight);
         setText(PopoverModel::metricShortName(metric));
         const QString name = title(metric).resolved();
         setToolTip(UiText::plainToolTip(name));
@@ -56,9 +58,20 @@
         update();
     }
 
-    QSize sizeHint() const override { return {symbolSide() + 3 + textWidth() + 8, 24}; }
-    // Never narrower than its name alone: the symbol goes first.
-    QSize minimumSizeHint() const override { return {textWidth() + 8, 24}; }
+    // Whether the symbol stands before the name. The row decides it for all its chips at once, from
+    // the hints below, which therefore do not depend on it.
+    void setShowsSymbol(bool shows) {
+        if (shows == showsSymbol_) return;
+        showsSymbol_ = shows;
+        update();
+    }
+
+    static constexpr int chipHeight = 24;
+
+    // With the symbol.
+    QSize sizeHint() const override { return {symbolSide() + 3 + textWidth() + 8, chipHeight}; }
+    // The name alone: the symbol goes first.
+    QSize minimumSizeHint() const override { return {textWidth() + 8, chipHeight}; }
 
 protected:
     // A click asks for the change; the chip shows it once the label state publishes it, so a
@@ -76,14 +89,13 @@
             painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
         const QColor tint = (active ? DashPalette::accent() : DashPalette::secondaryText()).resolved();
-        // Where the name does not fit beside the symbol, the name goes whole and the symbol goes.
-        const bool symbol = textWidth() + 8 + symbolSide() + 3 <= width() || textWidth() + 8 > width();
-        const int symbolRoom = symbol ? symbolSide() + 3 : 0;
+        // The name is shortened only where a whole line of the row is too narrow for it.
+        const int symbolRoom = showsSymbol_ ? symbolSide() + 3 : 0;
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - 8 - symbolRoom));
         const int contentWidth = symbolRoom + fontMetrics().horizontalAdvance(shown);
         const qreal left = (width() - contentWidth) / 2.0;
         // The chip always shows the full battery, whatever the charge.
-        if (symbol) {
+        if (showsSymbol_) {
             SymbolIcons::paint(painter, iconName(metric_, false, std::nullopt),
                                QRectF(left, (height() - symbolSide()) / 2.0, symbolSide(), symbolSide()), tint);
         }
@@ -97,9 +109,132 @@
     // Whole pixels, rounded up: the name is shortened when its width exceeds the room by a fraction.
     int textWidth() const { return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))); }
     MenuBarMetric metric_;
+    bool showsSymbol_ = true;
 };
 
-// The capsule behind the chips.
+// Places the chips (it holds MetricChips only) on as few lines as show every name whole. The symbols
+// stand on all the chips or on none: they go before a further line is taken, and come back where the
+// lines have room for them.
+class ChipLayout : public QLayout {
+public:
+    static constexpr int inset = 2;  // from the capsule's edge to the chips
+    static constexpr int gap = 2;    // between chips and between lines
+
+    explicit ChipLayout(QWidget* row) : QLayout(row) {
+        setContentsMargins(inset, inset, inset, inset);
+        setSpacing(gap);
+    }
+    ~ChipLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int perLine = arrange(width - 2 * inset).perLine;
+        return heightOf((count() + perLine - 1) / perLine);
+    }
+    // One line, with the symbols.
+    QSize sizeHint() const override { return {lineNeed(0, count(), true) + 2 * inset, heightOf(1)}; }
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : items_) widest = std::max(widest, need(item, false));
+        return {widest + 2 * inset, heightOf(1)};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Arrangement shape = arrange(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        for (int first = 0; first < count(); first += shape.perLine) {
+            const int last = std::min(first + shape.perLine, count());
+            const std::vector<int> widths = shares(first, last, shape.symbols, area.width());
+            int x = area.left();
+            for (int i = first; i < last; ++i) {
+                QLayoutItem* item = items_[size_t(i)];
+                const QRect place(x, y, widths[size_t(i - first)], MetricChip::chipHeight);
+                static_cast<MetricChip*>(item->widget())->setShowsSymbol(shape.symbols);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + gap;
+            }
+            y += MetricChip::chipHeight + gap;
+        }
+    }
+
+private:
+    struct Arrangement {
+        int perLine;
+        bool symbols;
+    };
+
+    static int heightOf(int lines) { return 2 * inset + lines * MetricChip::chipHeight + (lines - 1) * gap; }
+    static int need(const QLayoutItem* item, bool symbols) {
+        return symbols ? item->sizeHint().width() : item->minimumSize().width();
+    }
+    int lineNeed(int first, int last, bool symbols) const {
+        int sum = gap * std::max(0, last - first - 1);
+        for (int i = first; i < last; ++i) sum += need(items_[size_t(i)], symbols);
+        return sum;
+    }
+    bool fits(const Arrangement& shape, int room) const {
+        for (int first = 0; first < count(); first += shape.perLine)
+            if (lineNeed(first, std::min(first + shape.perLine, count()), shape.symbols) > room) return false;
+        return true;
+    }
+    // The chips are spread evenly over the lines, so that none is left alone on the last one while
+    // the line above it is full.
+    Arrangement arrange(int room) const {
+        for (int lines = 1; lines <= count(); ++lines) {
+            const int perLine = (count() + lines - 1) / lines;
+            for (const bool symbols : {true, false})
+                if (fits({perLine, symbols}, room)) return {perLine, symbols};
+        }
+        return {1, false};  // a name wider than the row: its chip shortens it
+    }
+    // The widths of one line's chips: even shares, except that a chip that needs more than its share
+    // gets what it needs and the others share the rest.
+    std::vector<int> shares(int first, int last, bool symbols, int room) const {
+        int open = last - first;
+        int left = std::max(0, room - gap * (open - 1));
+        std::vector<int> needs;
+        for (int i = first; i < last; ++i) needs.push_back(std::min(need(items_[size_t(i)], symbols), left));
+        std::vector<int> widths(needs.size(), 0);
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < needs.size(); ++i) {
+                if (widths[i] > 0 || needs[i] * open <= left) continue;
+                widths[i] = needs[i];
+                left -= needs[i];
+                --open;
+                again = true;
+            }
+        }
+        for (int& width : widths) {
+            if (width > 0) continue;
+            width = left / open;
+            left -= width;
+            --open;
+        }
+        return widths;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// The capsule behind the chips; over several lines it keeps the corners of one line.
 class ChipRow : public QWidget {
 public:
     explicit ChipRow(QWidget* parent) : QWidget(parent) {}
@@ -110,7 +245,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DashPalette::controlBg().resolved());
-        const qreal radius = height() / 2.0;
+        const qreal radius = std::min(height(), MetricChip::chipHeight + 2 * ChipLayout::inset) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
@@ -308,9 +443,7 @@
     auto* section = new QWidget(this);
     QVBoxLayout* layout = column(section, 5, QMargins(12, 6, 12, 6));
     auto* chips = new ChipRow(section);
-    auto* row = new QHBoxLayout(chips);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    auto* row = new ChipLayout(chips);
     for (const MenuBarMetric metric : PopoverModel::quickMetrics) {
         auto* chip = new MetricChip(metric, chips);
         connect(chip, &QAbstractButton::clicked, this, [this, metric] { emit metricToggleRequested(metric); });
